Report Save As promises to write the whole report or say that it could not, but the only failure tested is a folder standing where the report should go. A disk that fills partway through the report is not tested, and that is where an earlier report could be lost or a fragment left behind. Cover it for a new name and for an existing report: the cause is told, the report stays unsaved, the folder stays as it was, and a later save with room succeeds. Also check that the blocked-folder failure leaves nothing extra beside it.

The report tests pin two outcomes of Save As. In one, the chosen name is held.rep, which is a folder, so the save fails with "Is a directory". In the other, the name is m and the whole text lands in m.rep. Both are worth having, but they leave out the failure that threatens a user's data most: the disk takes the first part of the report and refuses the rest.

The folder case does not stand in for that one. The comment about no temporary being left suggests that the report is written to a temporary file and then moved into place. If so, the folder probably makes only the last step fail, after every byte has been written. A full disk fails earlier, in the middle of the writing, and that needs its own handling: noticing the short write, keeping the cause, and removing the unfinished file.

There is a smaller weakness in the folder case itself. The list of files is compared only once, at the end, after the successful save to m.rep. If the failed save left a file that the next save happened to reuse or replace, that comparison would still pass. Comparing the folder right after the failure closes this gap, and the comparison at the end stays.

The means for a full disk already exist. full_disk.h, which is included here, sets a file size limit on the process, so a write past the limit fails with EFBIG, whose text is "File too large". Its ForEachFullDiskByte draws a byte below a given size from each seed, and WriteOnFullDisk runs an action under that limit and answers false if the limit could not be set. I want to use these and not a read-only folder, because a read-only folder would stop the save before the first byte and does not hold for root.

The new case first saves the generated report as m.rep and keeps its bytes as earlier. It then appends "My own note", which makes the document modified and longer than the saved file. The size that bounds the random byte has to be that of the longer text, because that is what the next save must write. Any limit below it is certain to cut the save short.

Suppose the first report takes 200 bytes on disk. The note adds a line break, which is CR LF in the file, and 11 letters, so the new text takes 213 bytes and the limit lies between 0 and 212. A limit of 205 is a useful example: the earlier report would fit on such a disk and the new one does not. The save must fail, and m.rep must still hold its 200 bytes without the note.

Each seed tries two names. With new.rep there is no earlier file, so the risk is a fragment under the chosen name or a temporary beside it, and comparing the folder's list with the one taken before catches either. With m.rep the list alone would prove little, because the name is there before and after. There the content is compared with earlier byte for byte.

For the message I count how often the expected text occurs and require exactly one. Saving over an existing file probably asks about overwriting first, and the wording of that question for a report is not what this case is about. The fake prompt answers Yes to any unscripted question that offers it, so the save goes ahead either way. Counting also copes with an empty list, where taking the last text would be undefined behaviour.

After each failure the document must still be modified. The comment on the folder case gives the reason: a report that was not written stays unsaved, so that closing it still asks. Because the failed saves leave the document alone, the same text serves all rounds, and its size can be taken once before they start.

The case ends with a save to m.rep without the limit. This shows that the failures left nothing that blocks the next attempt: the file then holds the whole text with the note, the document is no longer modified, and the folder lists the same names. A test that stopped at the failures would accept a program that never saves again.

A third test needs the text of the report as its file holds it, and the two present tests each build it from toPlainText with the line breaks replaced. They also each read the file back through an ifstream and a stringstream, although the model fixture offers ReadText for that. I put the expected text into one fixture function and the chooser answer with its SaveAsClick into another, so the three report tests state the same contract in the same words. The two stream headers then have no use here.

That must not weaken the present checks. For r1.docx the naming test still chooses models/r1.docx, reads models/r1.rep and compares it with the report's text. A missing file reads as an empty string both through the stringstream and through ReadText, so it still fails against a report that has text. The shared save must not clear the recorded prompts, because that test checks after its loop that no prompt appeared for any name.

In the folder case, take a models folder that holds just m.tsm. Today the single comparison expects held.rep, m.rep and m.tsm at the end. With the check moved forward as well, the list must be held.rep and m.tsm directly after the failure, and held.rep, m.rep and m.tsm after the good save. The list has to be sorted again after m.rep joins it, since Files returns sorted names.

What remains to be confirmed by running it is the report writer's behaviour in the middle of a write, which I infer from its message format and from the comment about temporaries. If it leaves a fragment or names another cause, the fault is in the writer, and the case should stay strict. On a failure the seed and the byte are printed, so the round can be repeated through TESMIRA_FULL_DISK_SEED.

@@ -8,10 +8,8 @@
 #include <QTextEdit>
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <random>
-#include <sstream>
 
 #include "full_disk.h"
 #include "ini_file.h"
@@ -56,6 +54,18 @@
     d.radPlain->setChecked(true);
     d.GenerateClick();
     return w;
+  }
+  // Save As with the report shown, under that name in "models". The prompts
+  // shown so far stay recorded.
+  void SaveReportAs(const std::string& name) {
+    f.chooser.saveAnswers = {Path("models/" + name)};
+    win->SaveAsClick();
+  }
+  // The report shown, as its plain-text file holds it: lines end in CR LF.
+  std::string ReportText() const {
+    QString text = win->TestWidgets().richReport->toPlainText();
+    text.replace("\n", "\r\n");
+    return text.toStdString();
   }
 
   std::string model;
@@ -132,29 +142,25 @@
 
   // A folder where the report should go.
   std::filesystem::create_directories(Path("models/held.rep/x"));
-  f.chooser.saveAnswers = {Path("models/held.rep")};
-  w.SaveAsClick();
+  SaveReportAs("held.rep");
   EXPECT_EQ(f.chooser.lastOptions.InitialFolder, Path("models/"));
   EXPECT_EQ(f.chooser.lastOptions.InitialName, "m");
   EXPECT_EQ(f.prompt.Texts().back(),
             "There was a problem writing the file held.rep: Is a directory");
   EXPECT_TRUE(w.TestWidgets().richReport->document()->isModified());
   EXPECT_TRUE(std::filesystem::is_directory(Path("models/held.rep/x")));
+  // The failed save left nothing beside the folder.
+  std::vector<std::string> after = before;
+  after.push_back("held.rep");
+  std::sort(after.begin(), after.end());
+  EXPECT_EQ(Files("models"), after);
 
   // Under its proposed name, beside the model; no temporary is left.
   f.prompt.shown.clear();
-  f.chooser.saveAnswers = {Path("models/m")};
-  w.SaveAsClick();
+  SaveReportAs("m");
   EXPECT_TRUE(f.prompt.Texts().empty());
   EXPECT_FALSE(w.TestWidgets().richReport->document()->isModified());
-  std::ifstream in(Path("models/m.rep"), std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  QString expected = w.TestWidgets().richReport->toPlainText();
-  expected.replace("\n", "\r\n");
-  EXPECT_EQ(text.str(), expected.toStdString());
-  std::vector<std::string> after = before;
-  after.push_back("held.rep");
+  EXPECT_EQ(ReadText(Path("models/m.rep")), ReportText());
   after.push_back("m.rep");
   std::sort(after.begin(), after.end());
   EXPECT_EQ(Files("models"), after);
@@ -167,8 +173,7 @@
 TEST_F(SavingTest, APlainReportIsNamedForWhatItHolds) {
   auto& w = PlainReport();
   ASSERT_EQ(w.VisiblePanel(), TPanel::Report);
-  QString expected = w.TestWidgets().richReport->toPlainText();
-  expected.replace("\n", "\r\n");
+  const std::string expected = ReportText();
   const std::pair<const char*, const char*> cases[] = {
       {"r1.docx", "r1.rep"},
       {"r2.odt", "r2.rep"},
@@ -181,17 +186,57 @@
       {"Bericht 14.12.2026", "Bericht 14.12.2026.rep"},
       {"Modell v2.1", "Modell v2.1.rep"}};
   for (const auto& [chosen, written] : cases) {
-    f.chooser.saveAnswers = {Path(std::string("models/") + chosen)};
-    w.SaveAsClick();
-    std::ifstream in(Path(std::string("models/") + written), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), expected.toStdString()) << chosen;
+    SaveReportAs(chosen);
+    EXPECT_EQ(ReadText(Path(std::string("models/") + written)), expected) << chosen;
     if (std::string(chosen) != written) {
       EXPECT_FALSE(std::filesystem::exists(Path(std::string("models/") + chosen))) << chosen;
     }
   }
   EXPECT_TRUE(f.prompt.Texts().empty());
+}
+
+// A report saved on a disk that fills at a random byte of it, under a new
+// name and over an earlier report: the failure is said with its cause, the
+// report stays unsaved, and the folder stays as it was, the earlier report
+// byte for byte. With room again the same report is written whole.
+// TESMIRA_FULL_DISK_SEED and TESMIRA_FULL_DISK_PRINTS set the first seed and
+// how many rounds of the two saves run.
+TEST_F(SavingTest, ReportOnAFullDiskKeepsTheEarlierFile) {
+  auto& w = PlainReport();
+  ASSERT_EQ(w.VisiblePanel(), TPanel::Report);
+  const std::string path = Path("models/m.rep");
+  SaveReportAs("m.rep");
+  const std::string earlier = ReadText(path);
+  ASSERT_EQ(earlier, ReportText());
+
+  // A longer report than the file holds, not saved yet.
+  w.TestWidgets().richReport->append("My own note");
+  ASSERT_TRUE(w.TestWidgets().richReport->document()->isModified());
+  const std::string whole = ReportText();
+  ASSERT_GT(whole.size(), earlier.size());
+  const std::vector<std::string> files = Files("models");
+  common::test::ForEachFullDiskByte(3, whole.size(), [&](uint64_t seed, uint64_t limit) {
+    for (const char* name : {"new.rep", "m.rep"}) {
+      f.prompt.shown.clear();
+      EXPECT_TRUE(common::test::WriteOnFullDisk(limit, [&] { SaveReportAs(name); }));
+      const std::vector<std::string> texts = f.prompt.Texts();
+      const std::string problem =
+          "There was a problem writing the file " + std::string(name) + ": File too large";
+      EXPECT_EQ(std::count(texts.begin(), texts.end(), problem), 1)
+          << name << ", seed " << seed << ", disk full at byte " << limit;
+      EXPECT_TRUE(w.TestWidgets().richReport->document()->isModified())
+          << name << ", seed " << seed;
+      EXPECT_TRUE(ReadText(path) == earlier) << name << ", seed " << seed;
+      EXPECT_EQ(Files("models"), files) << name << ", seed " << seed;
+    }
+    return HasFailure();
+  });
+
+  // With room again.
+  SaveReportAs("m.rep");
+  EXPECT_FALSE(w.TestWidgets().richReport->document()->isModified());
+  EXPECT_EQ(ReadText(path), whole);
+  EXPECT_EQ(Files("models"), files);
 }
 
 // With the report panel showing its placeholder there is no report: File >
